The log tests read process.log through log_messages(), which is too forgiving. It accepts any digits as a time, so a line starting with "99:99:99" passes as correctly stamped, and a last line that lost its line end passes as a complete message. The long-format test looks only for a tab before the text and never judges the time there. A broken time prefix or a truncated log could therefore go unnoticed. Such lines should come back marked so that the comparisons fail, and the log reading itself should have cases of its own.

The weak point is log_messages(), the helper that turns the text of a log into a list of messages. It tests that a line has at least nine characters, that the colons stand at positions 2 and 5 and the tab at position 8, and that the six other positions hold digits. Its own comment admits that the range of hours and minutes is not checked, so "99:99:99" passes.

That matters because the helper is where the time gets judged before it is thrown away. Once the nine characters are cut, the caller sees the message alone. If the code that writes the prefix put a two-digit year in the hours field or a wrong two-digit number in the seconds, any pair of digits would satisfy the helper and the test would stay green.

The second weakness is the end of the text. When find() meets no further "\n", the helper sets end to the size of the log and treats the rest as an ordinary line. MESSAGE_HANDLER::print is documented to write each message with a line end, so a last line without one is a defect in the log, yet it comes back looking exactly like a complete message.

Two inputs show the difference. For "99:99:99\tx\n" the present lines return the single entry "x", while the new ones return "bad prefix: 99:99:99\tx". For "12:00:00\tx\n12:00:01\ty" the present lines return "x" and "y", and the new ones return "x" and "no line end: 12:00:01\ty".

I keep the existing convention of marking a bad line inside the returned list instead of raising a failure in the helper. The test of the ordinary log lines compares whole vectors, so a marked entry makes the comparison fail and also shows the offending line in the failure output. An EXPECT inside the helper would make the helper awkward to test on deliberately bad input, which is precisely what I want to do with it.

The unterminated line gets a marker of its own, because "bad prefix" would be misleading when the time is fine and only the end is missing. The marker comes before the whole remaining text, time included, since that is what one needs to see when a log is cut. When a last line has neither a time nor a line end, the missing end is what gets reported. One marker is enough to fail a comparison.

For the range, I read each pair of digits as a number and compare it with its limit. two_digit_number() returns -1 when either character is no digit, so a non-digit and an out-of-range value fall out of the same test in has_time_prefix(). The cast to unsigned char before isdigit() moves there with its explanation, because the Latin-1 bytes in these logs still make it necessary. The size test still comes before any indexing.

Hours go up to 23 and minutes up to 59, but seconds go up to 60. The standard struct tm allows 60 for a leap second, and a test that failed on such a second would be wrong about the program. A value of 61 is refused.

I considered comparing the logged time with the clock read around the call, or requiring that times never go backwards from one line to the next. Both would be stricter, but both can fail at midnight or when the system clock is adjusted, and the first also depends on which time zone the log uses. A range check catches malformed fields without making the suite unreliable.

In the long-format test, the present check searches for a tab followed by the longest accepted text and a line end. That search succeeds whatever stands before the tab. I leave both existing searches in place and also pass the log through log_messages(). The last entry has to equal the 2999-character text, which holds only when its line starts with a valid time and is terminated.

The same test expects the "trop long" warning to open the log without a time. Through the helper this becomes a first entry of "bad prefix: " followed by the warning, with the single byte E9 at its end. Here the marker is the expected result, and it says in one more way that the warning carries no prefix. I check the first and last entries and not the number of lines, because the existing searches do not settle what may stand between them. An ASSERT that the list is not empty protects front() and back().

The test of the ordinary log lines needs no new expectation, because its exact comparison with want becomes stricter through the helper. I only extend its comment, so that a reader knows a wrong time or a cut last line now shows up as a marked entry. Its three expected messages should all still match, since print() is documented to write "HH:MM:SS\t", the text and a line end.

A stricter helper deserves direct cases, because a mistake in it would otherwise hide behind a log that happens to be good. The table pins both sides of every limit that matters: 00:00:00, 23:59:59 and 23:59:60 are accepted, while hour 24, minute 60 and second 61 are marked. It also covers a letter in place of a digit, a space in place of the tab, and a line of eight characters that is too short for the prefix.

The remaining cases guard behaviour that has to survive the rewrite. An empty log gives an empty list, an empty line gives "bad prefix: " with nothing after it, and a prefix with no text after it gives an empty message. A second tab stays with the message, which the request lines rely on. A bad line does not stop the reading of the good one that follows, whereas an unterminated line ends the loop because nothing can come after it. These cases need no server object or folder, so they use a plain parameterised test with the same name and PrintTo arrangement that the chronometer cases have.

@@ -24,26 +24,45 @@
   return result;
 }
 
-// The lines of a log without their time prefix "HH:MM:SS\t", or {"bad prefix: LINE"}.
+// The number written by the two characters of `text` from `at` on, -1 when one of them is no
+// digit. Both must lie inside the text.
+int two_digit_number(const std::string& text, std::size_t at) {
+  // The cast is needed because isdigit() is undefined for a negative char, which a byte above 0x7F
+  // is where char is signed.
+  for (std::size_t k = at; k < at + 2; ++k)
+    if (!std::isdigit(static_cast<unsigned char>(text[k]))) return -1;
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Whether `line` begins with "HH:MM:SS\t" where the three numbers are a time of day.
+bool has_time_prefix(const std::string& line) {
+  // The size is tested first so that the indexes up to 8 stay inside the line.
+  if (line.size() < 9 || line[2] != ':' || line[5] != ':' || line[8] != '\t') return false;
+  const int hours = two_digit_number(line, 0);
+  const int minutes = two_digit_number(line, 3);
+  const int seconds = two_digit_number(line, 6);
+  // Second 60 is allowed: struct tm has it for a leap second.
+  return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59 && seconds >= 0 && seconds <= 60;
+}
+
+// The lines of a log without their time prefix "HH:MM:SS\t". A line that does not begin with a
+// time of day comes back as "bad prefix: LINE", a last line without "\n" as "no line end: LINE".
 std::vector<std::string> log_messages(const std::string& log) {
   std::vector<std::string> messages;
   std::size_t from = 0;
-  // A last line without "\n" is taken up to the end of the log; `from` is then one past the size
-  // and the loop stops. An empty line is kept and comes back as "bad prefix: ".
+  // An empty line is kept and comes back as "bad prefix: ".
   while (from < log.size()) {
-    std::size_t end = log.find('\n', from);
-    if (end == std::string::npos) end = log.size();
+    const std::size_t end = log.find('\n', from);
+    // print() ends each line it writes, so a last line without "\n" is a cut one and must not pass
+    // for a message. Nothing can follow it.
+    if (end == std::string::npos) {
+      messages.push_back("no line end: " + log.substr(from));
+      break;
+    }
     const std::string line = log.substr(from, end - from);
-    // The size is tested first so that the indexes up to 8 stay inside the line; the && in the
-    // loop below likewise skips line[k] when the line is too short.
-    bool prefixed = line.size() >= 9 && line[2] == ':' && line[5] == ':' && line[8] == '\t';
-    // Digits are checked one by one, not the range of hours or minutes, so "99:99:99" passes. The
-    // cast is needed because isdigit() is undefined for a negative char, which a byte above 0x7F
-    // is where char is signed.
-    for (int k : {0, 1, 3, 4, 6, 7}) prefixed = prefixed && std::isdigit(static_cast<unsigned char>(line[k]));
     // Nine characters are cut, eight of time and one tab. A second tab belongs to the message and
     // stays, as in "\tBeginning of the request STATUS".
-    messages.push_back(prefixed ? line.substr(9) : "bad prefix: " + line);
+    messages.push_back(has_time_prefix(line) ? line.substr(9) : "bad prefix: " + line);
     from = end + 1;
   }
   return messages;
@@ -215,6 +234,40 @@
   EXPECT_EQ(out.text(), "");
 }
 
+// A log text and what log_messages() makes of it: the tests of the log are as strict as it is.
+struct LOG_TEXT_CASE {
+  const char* name;
+  const char* log;
+  std::vector<std::string> messages;
+};
+void PrintTo(const LOG_TEXT_CASE& c, std::ostream* out) { *out << c.name; }
+
+class LogTimePrefix : public ::testing::TestWithParam<LOG_TEXT_CASE> {};
+
+TEST_P(LogTimePrefix, TakenOffOrLineMarked) { EXPECT_EQ(log_messages(GetParam().log), GetParam().messages); }
+
+const LOG_TEXT_CASE LOG_TEXT_CASES[] = {
+    {"Empty", "", {}},
+    {"FirstSecondOfTheDay", "00:00:00\tx\n", {"x"}},
+    {"LastSecondOfTheDay", "23:59:59\tx\n", {"x"}},
+    {"LeapSecond", "23:59:60\tx\n", {"x"}},
+    {"HourTooLarge", "24:00:00\tx\n", {"bad prefix: 24:00:00\tx"}},
+    {"MinuteTooLarge", "12:60:00\tx\n", {"bad prefix: 12:60:00\tx"}},
+    {"SecondTooLarge", "12:00:61\tx\n", {"bad prefix: 12:00:61\tx"}},
+    {"LetterForADigit", "1a:00:00\tx\n", {"bad prefix: 1a:00:00\tx"}},
+    {"SpaceForTheTab", "12:00:00 x\n", {"bad prefix: 12:00:00 x"}},
+    {"TooShort", "12:00:00\n", {"bad prefix: 12:00:00"}},
+    {"EmptyLine", "\n", {"bad prefix: "}},
+    {"EmptyMessage", "12:00:00\t\n", {""}},
+    {"TabOfTheMessage", "12:00:00\t\tx\n", {"\tx"}},
+    {"GoodLineAfterABadOne", "99:99:99\tx\n12:00:00\ty\n", {"bad prefix: 99:99:99\tx", "y"}},
+    {"LineEndMissing", "12:00:00\tx\n12:00:01\ty", {"x", "no line end: 12:00:01\ty"}},
+    {"LineEndAndTimeMissing", "old", {"no line end: old"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, LogTimePrefix, ::testing::ValuesIn(LOG_TEXT_CASES),
+                         [](const ::testing::TestParamInfo<LOG_TEXT_CASE>& info) { return std::string(info.param.name); });
+
 TEST_F(MessageHandler, LogLinesStartWithTheTimeAndATab) {
   MESSAGE_HANDLER handler;
   ASSERT_TRUE(handler.set_log_dir(in_folder("log").c_str()));
@@ -228,7 +281,8 @@
   handler.print(0, "MH_READ_SECONDARY_TAG", "FILE");  // Never shown.
   handler.print(0, "MH_END_REQUEST", "STATUS", "00:00:00s:0ms");
   // Two request lines keep a tab of their own after the one of the time prefix. The secondary tag
-  // message has no entry here, so a line for it would make the comparison fail.
+  // message has no entry here, so a line for it would make the comparison fail. So would a prefix
+  // that is no time of day or a last line without its end, which come back marked.
   const std::vector<std::string> want{"New session with VARLAN process version : 1.2.3.4",
                                       "\tBeginning of the request STATUS",
                                       "\tEnd of the request STATUS, Cpu time : 00:00:00s:0ms"};
@@ -250,6 +304,12 @@
   // single byte E9 in the log but a plain "e" on the error stream.
   EXPECT_EQ(log.find("ATTENTION ! message trop long non imprim\xe9\n"), 0u);
   EXPECT_NE(log.find("\t" + longest + "\n"), std::string::npos);
+  // The search above is content with any text before the tab. Here the line of the longest format
+  // must begin with a time of day, and the warning with none.
+  const std::vector<std::string> messages = log_messages(log);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), "bad prefix: ATTENTION ! message trop long non imprim\xe9");
+  EXPECT_EQ(messages.back(), longest);
 }
 
 TEST_F(MessageHandler, FormattedTextLongerThanItsBufferIsCut) {
